The test that puts every byte 0x01-0xFF into the names of a tree log is weaker on the screen than its name says. It only checks that a few control bytes are absent from the first page, so a row that garbles or loses other bytes still passes. A node below the first page is not looked at, and neither are the highlighted row and the path line. The ASCII printout may also hold bytes above 0x7F unnoticed. Please make these checks exact, so that a name shown wrongly fails the test.

The screen part of the every-byte test runs for the cp437 pass and walks at most 21 nodes, on rows 4 to 24. For each row it asks two things: that the trimmed text has at least 5 characters, and that none of them is a bell, backspace, line feed, carriage return, tab or form feed. That proves the absence of six bytes and says nothing about the other bytes of the name.

The contract is much stronger than that. I know from the program's header that shown_char turns exactly those six bytes into '_' and leaves every other byte as itself. So the expected row can be computed from the name, and a comparison with list_row_is states the whole rule at once. The comparison also covers what the present loop checks, because the expected text never holds one of the six bytes and is always longer than five characters. I therefore replace the loop instead of keeping both, and acted_on_by_console goes with it, since it knows only four of the six bytes anyway.

An example shows the difference. Take a node named "A\x9b" that is not the last child. Its row should read "  \xC7\xC4 A\x9b". If a regression drew '?' for 0x9B, the present loop would see a row of seven harmless characters and pass. Under the new lines node_line gives the text with \x9b in it, list_row_is compares the row with that, and the test fails. A name "A\tB" gives "A_B" in the expected text, so a raw tab still fails as it does today.

The limit of 21 is right for the first page, since the root takes row 3 and the list area ends at row 24. It does mean that a node after the 21st is never compared on the screen. The log probably has at least one such node, and its name would hold the highest bytes. I add a test that moves the highlight down through the nodes one by one, and it first asserts that there are more names than LIST_BOTTOM - LIST_TOP, which is 21. If somebody later changes how the names are cut up, that assertion tells them the scrolled case has vanished.

In that test I do not want to fix the row on which a node lands once the list has scrolled. Whether Down moves the page by one line or by more is a matter for the navigation tests. highlighted_in_list therefore accepts any row from LIST_TOP to LIST_BOTTOM, provided the text is exact and the row has the highlight's colours. Since only the highlighted entry has those colours, a plain row with the same text does not count.

Each step also compares row 2 with " C:\", the shown name and a closing backslash. The path line is drawn separately from the list line, so one can be right while the other is wrong. The bell count is taken before the first Down and compared after the last one, because a raw 0x07 that reached the console on the way would probably ring it. I make this a separate test rather than add the moves before print(), so that the printout checks keep starting from a freshly opened tree view.

The printout loop has a smaller gap. It accepts any byte that is at least 0x20 and not 0x7F, whatever the character set. In the ASCII pass a stray 0xC7 satisfies that condition, and the search for C1 controls after it looks only for 0xC2 followed by 0x80 to 0x9F, so the byte goes through. The new condition requires the byte to be below 0x80 when charset is "ascii", so 0xC7 fails there, while the cp437 and UTF-8 passes still allow high bytes.

I considered comparing the whole printout for every byte as well. That would need the complete conversion table for each set written into the test, including what the printer puts for each control byte, and I would be copying the program's own choices. The range check states the one property that an ASCII printout must have without that copy.

@@ -135,8 +135,26 @@
     return names;
 }
 
-bool acted_on_by_console(unsigned char c) {
-    return c == '\a' || c == '\b' || c == '\n' || c == '\r';
+/* A name as the screen shows it: the bytes the console or a printer acts
+ * on as '_', every other byte as itself. */
+std::string shown_name(std::string name) {
+    const std::string acted_on = "\a\b\t\n\f\r";
+    for (char& ch : name)
+        if (acted_on.find(ch) != std::string::npos) ch = '_';
+    return name;
+}
+
+/* The list line of the i-th child of the root, the last one at a corner. */
+std::string node_line(const std::vector<std::string>& names, size_t i) {
+    const std::string branch = i + 1 < names.size() ? "  \xC7\xC4 " : "  \xD3\xC4 ";
+    return branch + shown_name(names[i]);
+}
+
+/* Whether the highlighted row, wherever it is in the list area, reads text. */
+bool highlighted_in_list(const std::string& text) {
+    for (int row = LIST_TOP; row <= LIST_BOTTOM; ++row)
+        if (list_row_is(row, text, true)) return true;
+    return false;
 }
 
 TEST_F(NameBytes, EveryByteOfALogNameOnTheScreenAndInEachPrintout) {
@@ -146,13 +164,9 @@
         SCOPED_TRACE(charset);
         start(charset);
         if (std::string(charset) == "cp437") {
-            for (size_t i = 0; i < names.size() && i < 21; ++i) {  // rows 4 to 24
-                std::string row = row_trimmed(4 + static_cast<int>(i));
-                ASSERT_GE(row.size(), 5u) << i;
-                for (char ch : row)
-                    EXPECT_FALSE(acted_on_by_console(static_cast<unsigned char>(ch)) || ch == '\t' || ch == '\f')
-                        << i << ": " << static_cast<int>(static_cast<unsigned char>(ch));
-            }
+            for (size_t i = 0; i < names.size() && i < 21; ++i)  // rows 4 to 24
+                EXPECT_TRUE(list_row_is(4 + static_cast<int>(i), node_line(names, i), false))
+                    << i << "\n" << screen_dump();
         }
         std::string printout = print();
         // One job: its one form feed ends it; every line ends in "\n\r" and
@@ -173,6 +187,7 @@
             for (char ch : lines[i]) {
                 auto byte = static_cast<unsigned char>(ch);
                 EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << i << ": " << static_cast<int>(byte);
+                EXPECT_TRUE(byte < 0x80 || std::string(charset) != "ascii") << i << ": " << static_cast<int>(byte);
             }
             for (unsigned char c1 = 0x80; c1 < 0xA0; ++c1)
                 EXPECT_EQ(lines[i].find(std::string("\xC2") + static_cast<char>(c1)), std::string::npos) << i;
@@ -180,4 +195,19 @@
     }
 }
 
+/* The highlight moved down through the whole log, past the first page. */
+TEST_F(NameBytes, EveryByteInTheHighlightedRowAndOnThePathLine) {
+    const std::vector<std::string> names = every_byte_names();
+    ASSERT_GT(names.size(), static_cast<size_t>(LIST_BOTTOM - LIST_TOP));  // the list scrolls
+    plant(names);
+    start("utf-8");
+    unsigned long bells = con_bell_count();
+    for (size_t i = 0; i < names.size(); ++i) {
+        press(loop, demo_session::key_down);
+        EXPECT_TRUE(highlighted_in_list(node_line(names, i))) << i << "\n" << screen_dump();
+        EXPECT_TRUE(row_text_is(2, " C:\\" + shown_name(names[i]) + "\\")) << i << "\n" << screen_dump();
+    }
+    EXPECT_EQ(con_bell_count(), bells);
+}
+
 }  // namespace
